The entry field's header promises more than these tests check. No case covers the small mask letters "a" and "l", or a maximum length of 0. The table of search criteria lacks a leading "=", the strict "<" and ">", a number "<=", and open-ended ranges on texts and dates. The field itself is not checked for telling a refused criterion from an empty one, or for handing over the values of a text criterion. Please cover these cases, so that a regression in documented typing or search behaviour shows up here. The program's behaviour must not change.

The header of edtCampo works as a specification: it lists the mask letters, the meaning of the maximum length and the forms a search criterion can take. The tests follow that list only partly. The mask table ends with an empty mask and the letter "X", and none of its rows uses "a" or "l". So a change that made "l" behave like "L" would pass unnoticed. The remedy is more cases; the program itself stays as it is.

For the small mask letters I have two entry points: grdComm::MaskKey, which the existing table goes through, and fer::controls::maskKey, which takes a code and one mask letter. The description of "a" and "l" stands in the header that declares maskKey, while the grid controller only says that the first letter of the mask decides. The grid's filter probably delegates to maskKey, but that still has to be checked. I therefore ask maskKey directly and leave the table alone. The inputs are chosen to tell the letters apart: 'Q' must stay 'Q' under "a" and become 'q' under "l", and '7' must give 0 under "l".

A direct call does not prove that the field applies those letters to typed keys, so I also type into a box. With the mask "La" the keys "7dEl9" must give "DEl9": the digit is refused in the first place, "d" is made a capital there, and the last mask letter leaves the rest as typed. With the mask "l" the keys "Ab7C" must give "abc". The first of these also shows that a refused key does not use up the letter position.

The maximum length is checked today only as a limit. The amount box has a limit of 5 and ends with "-1234", and the header says that 0 means no limit. A plausible mistake is to pass 0 straight to the line edit, which would then hold nothing. I continue with the same box because it is already full: after setMaxLength_(0), typing "56,7" must give "-123456,7". A fresh box would only show that an unlimited field accepts text, which is already its default state. This one shows that an existing limit is lifted and that the text survives.

The criteria table is the natural place for the missing forms, since each row states the input, the kind of field, the condition and the bound values. For example, "=7" on a number has no row at present, so nothing would fail if the sign were read as part of the number. The new row expects "desni.quadro = 7" with nothing bound and a valid result. Likewise "M:" on a text has no row now, and the new one expects the shown text compared with ">= ?" and "M" as the single bound value.

The comment above the table says that a number range may lack either end. The header makes no such distinction: it gives "a:" and ":b" for criteria in general. Once the table holds "M:", ":M", "01/01/2006:" and ":31/12/2006", the comment would be too narrow, so it has to speak of a range of any kind. I also mention the leading "=" there, because a reader might otherwise take that row for a duplicate of the plain value.

I append the new rows after the refused date 31/02/2006 instead of spreading them among the rows of their kind. The parameterised tests are numbered by position, so appending keeps the numbers of the existing cases. The price is that numbers, texts and dates come once more in sequence at the end, which is easy to read. I leave out a negated wildcard such as "<>ROS*", because the header does not say what condition it produces and I would only be guessing the expected text.

The table calls queryCondition directly, so it says nothing about what the box exposes through QueryValid and QueryBound. For validity I use a number field in query mode. The text ">" must give an empty QueryString and QueryValid false, ">3" must give "desni.quadro > 3" and true, and an empty text must give no condition but still be valid. The middle step matters because it shows that the flag recovers after a refusal. I set these texts by code, since a text set that way is taken as it is and the test then does not depend on the key filter.

For the bound values I use a box with no mask, which makes it a text field. The criterion "dell'anno:l'altro" must give the BETWEEN condition with two question marks, and QueryBound must hold "dell'anno" and then "l'altro". A range is better than a single value here because it also fixes the order. I assert the size before reading the elements, and I compare them as strings, as the table test does with its own values.

None of this needs a new include or helper: maskKey, QueryValid and QueryBound are all declared in the field's header. The existing checks stay exactly as they are. What remains to be confirmed is that the new expectations hold when the suite runs, because I take them from the header's wording and from the neighbouring cases.

@@ -46,6 +46,17 @@
                       MaskCase{"I", '0', '0'}, MaskCase{"I", '-', 0}, MaskCase{"D", '/', '/'},
                       MaskCase{"D", ':', 0}, MaskCase{"H", ':', ':'}, MaskCase{"H", '/', 0},
                       MaskCase{"", 'x', 'x'}, MaskCase{"X", '%', '%'}));
+
+// The two small mask letters, asked of the filter of the fields: "a" takes a character as typed,
+// "l" takes only letters and makes them small.
+TEST(MaskLetters, TheSmallLettersKeepTheCaseOrLowerIt) {
+    using fer::controls::maskKey;
+    EXPECT_EQ(maskKey('q', u'a'), 'q');
+    EXPECT_EQ(maskKey('Q', u'a'), 'Q');
+    EXPECT_EQ(maskKey('q', u'l'), 'q');
+    EXPECT_EQ(maskKey('Q', u'l'), 'q');
+    EXPECT_EQ(maskKey('7', u'l'), 0);
+}
 
 // The search goes by prefix in list order: "b" stops at "bilancio" before it reaches "Banca",
 // while "BAN" passes over "bilancio".
@@ -84,6 +95,21 @@
     amount.setMaxLength_(5);
     QTest::keyClicks(&amount, QStringLiteral("-1.2a34,5"));
     EXPECT_EQ(amount.Text(), QStringLiteral("-1234"));
+    // A maximum length of 0 is no limit: the full box takes characters again.
+    amount.setMaxLength_(0);
+    QTest::keyClicks(&amount, QStringLiteral("56,7"));
+    EXPECT_EQ(amount.Text(), QStringLiteral("-123456,7"));
+
+    // A capital first, then anything as typed.
+    edtCampo title;
+    title.setInputMask_(QStringLiteral("La"));
+    QTest::keyClicks(&title, QStringLiteral("7dEl9"));
+    EXPECT_EQ(title.Text(), QStringLiteral("DEl9"));
+
+    edtCampo small;
+    small.setInputMask_(QStringLiteral("l"));
+    QTest::keyClicks(&small, QStringLiteral("Ab7C"));
+    EXPECT_EQ(small.Text(), QStringLiteral("abc"));
 }
 
 // The handler gets the key by reference: 0 drops it, and another code is typed in its place.
@@ -133,8 +159,8 @@
 // 1234.5), so what does not parse, such as 31 February, is refused. Texts are always bound, so
 // quotes in them stay data. A star becomes % and a question mark _, which turns the comparison
 // into LIKE; a typed %, _ or ! gets a ! before it, so "10%_!?" becomes "10!%!_!!_". With ! as the
-// escape, a backslash is an ordinary character. A colon makes a range, and a number range may lack
-// either end.
+// escape, a backslash is an ordinary character. A colon makes a range, and a range of any kind may
+// lack either end. A leading = means the same as the value alone.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, QueryTest,
     ::testing::Values(QueryCase{"", true, false, "", "", true}, QueryCase{"  ", false, false, "", "", true},
@@ -162,7 +188,18 @@
                       QueryCase{"31/12/2006", false, true, "desni.quadro = '2006-12-31'", "", true},
                       QueryCase{"01012006:31122006", false, true,
                                 "desni.quadro BETWEEN '2006-01-01' AND '2006-12-31'", "", true},
-                      QueryCase{"31/02/2006", false, true, "", "", false}));
+                      QueryCase{"31/02/2006", false, true, "", "", false},
+                      QueryCase{"=7", true, false, "desni.quadro = 7", "", true},
+                      QueryCase{">7", true, false, "desni.quadro > 7", "", true},
+                      QueryCase{"<7", true, false, "desni.quadro < 7", "", true},
+                      QueryCase{"<=7", true, false, "desni.quadro <= 7", "", true},
+                      QueryCase{"=ROSSI", false, false, SHOWN " = ?", "ROSSI", true},
+                      QueryCase{">M", false, false, SHOWN " > ?", "M", true},
+                      QueryCase{"M:", false, false, SHOWN " >= ?", "M", true},
+                      QueryCase{":M", false, false, SHOWN " <= ?", "M", true},
+                      QueryCase{">31/12/2006", false, true, "desni.quadro > '2006-12-31'", "", true},
+                      QueryCase{"01/01/2006:", false, true, "desni.quadro >= '2006-01-01'", "", true},
+                      QueryCase{":31/12/2006", false, true, "desni.quadro <= '2006-12-31'", "", true}));
 
 // Query mode replaces the entry mask and length with its own rules, and leaving it puts the length
 // limit back.
@@ -188,6 +225,38 @@
     EXPECT_EQ(box.Text(), QStringLiteral("12")); // the maximum length is back
 }
 
+// A refused criterion and an empty one both give no condition: QueryValid tells them apart, and it
+// recovers as soon as the criterion reads.
+TEST(edtCampoQuery, QueryValidTellsARefusedCriterionFromAnEmptyOne) {
+    edtCampo box;
+    box.setInputMask_(QStringLiteral("I"));
+    box.setQueryMask(QStringLiteral("I"));
+    box.setdatafield(QStringLiteral("desni.quadro"));
+    box.setQueryStatus(1);
+    box.setText_(QStringLiteral(">"));
+    EXPECT_EQ(box.QueryString(), QString());
+    EXPECT_FALSE(box.QueryValid());
+    box.setText_(QStringLiteral(">3"));
+    EXPECT_EQ(box.QueryString(), QStringLiteral("desni.quadro > 3"));
+    EXPECT_TRUE(box.QueryValid());
+    box.setText_(QString());
+    EXPECT_EQ(box.QueryString(), QString());
+    EXPECT_TRUE(box.QueryValid());
+}
+
+// Without a mask the field is a text, so its values are bound, in the order of the question marks.
+TEST(edtCampoQuery, ATextFieldHandsOverTheValuesToBind) {
+    edtCampo box;
+    box.setdatafield(QStringLiteral("desni.quadro"));
+    box.setQueryStatus(1);
+    box.setText_(QStringLiteral("dell'anno:l'altro"));
+    EXPECT_EQ(box.QueryString(), QString::fromUtf8(SHOWN " BETWEEN ? AND ?"));
+    const QVariantList bound = box.QueryBound();
+    ASSERT_EQ(bound.size(), 2);
+    EXPECT_EQ(bound.at(0).toString(), QStringLiteral("dell'anno"));
+    EXPECT_EQ(bound.at(1).toString(), QStringLiteral("l'altro"));
+}
+
 // A column name cannot be bound and goes into the SQL as text, so it must have the form of a name.
 // The criterion "1" is good by itself: the refusal comes from the field name alone.
 TEST(edtCampoQuery, AFieldNameThatIsNoColumnGivesNoCondition) {
